The tests against the real reader library barely cover where a seek lands. On an indexed recording, no test checks which shot a seek by internal time selects. A refused seek by position is tried only past the end, and the position it leaves behind is not looked at. Please cover seeking by internal time: on a shot, one tick to either side, outside the recording, and with times that are not finite. Also cover position 0, the landing after a refused seek, and asking for the position without an index. Callers rely on these landings to read the right shot.

The interface states precisely where each seek leaves the cursor, but the tests here hold the library to little of it. The refusal check calls `f.Seek(kRecords + 1)`, confirms the exception type and the text "Seek beyond end of file", and moves on. It does not ask where the cursor stands afterwards, and it does not try the other invalid end, position 0. A library that raised the right error but left the cursor somewhere arbitrary would pass that check.

Seeking by internal time matters more. The documented rule is that `narvi_seek_time` rounds the time to whole 4-ns ticks and positions on the first record that is not before it. A time before the first record gives record 1, and a time after the last gives the last record. Rules of this sort go wrong by one entry or one tick, so a useful test has to work at tick resolution and not with rounded decimal seconds.

To do that, the test needs to know each shot's time. `WriteRecording` currently computes it inline as `1000000 + 2500u * i`, and a seek test would have to repeat both numbers. I prefer to name them `kFirstTicks` and `kShotTicks` and derive the time through `TicksOfShot`, which takes the same 1-based position that `Seek` and `Tell` use. The recording itself does not change: for `i` equal to 2 the present expression gives 1005000, and `TicksOfShot(3)` gives 1005000 as well.

`SecondsOf` multiplies ticks by 4e-9, because the seek takes seconds. The product is not always exactly representable as a double, but that does no harm here. The error is a tiny fraction of a tick, and the library rounds to whole ticks before it compares, so a value computed from 1005000 ticks is treated as exactly that tick.

The third shot makes a good worked example. Its own time, 1005000 ticks or 0.00402 s, must land on position 3. One tick earlier, 1004999, is still after shot 2 at 1002500 ticks, so it must also land on 3. One tick later, 1005001, is past shot 3, so it must land on 4. A search that picks the nearest shot would return 3 for the last of these, and one that picks the last shot not after the time would return 2 for the second. Together the three inputs tell the documented rule apart from both mistakes.

The ends of the recording need their own inputs. Zero ticks lies before every shot and must give position 1. The last shot is at 1012500 ticks, so that value must give position 6. One tick beyond it, and also 250000000 ticks, which is one full second, must stay on 6 and raise nothing. This differs from `Seek`, which refuses a position past the end, so it is worth fixing in a test that the time seek does not refuse.

Checking `Tell` alone would not be enough, because the reported number and the record actually read could disagree. The samples of each shot hold its 1-based position, so a shot identifies itself. `ExpectNextShot` therefore checks `Tell`, reads one shot, compares its first sample with the expected position, and checks that `Tell` has moved on by one. For the last shot that final check expects 7, which matches the documented record count plus one.

Times that are not finite are a separate case, because they round to no whole tick at all. The interface gives them result code 1 and promises that the position stays unchanged. I first seek to the third shot, then try NaN and both infinities, and after each one expect a plain `EWaveError` and `Tell` still at 3. Starting from shot 3 is deliberate: a cursor reset to the first shot or clamped to the last one would show up, which it might not if the test started at either end. These values come from `std::numeric_limits`, hence the `<limits>` include.

For refused positions I turn the single attempt into a small table that pairs each index with its landing. Index 7 must fail and leave the cursor on 6, and index 0 must fail and leave it on 1. Under the present lines index 7 is checked for type and text alone, and index 0 is not tried there. Both entries keep the existing checks on type and text. I considered a second copy of the `try` block for index 0, but the two would differ only in their numbers.

The order of that table matters for the check that comes after it. `f.Seek(0xFFFFFFFF)` is expected to leave the cursor on the last shot. If the refusal of index 7 came last, the cursor would already be there, and a seek that did nothing would pass. With index 0 last, the cursor stands on shot 1, so the following check has to see a real move.

Without an index the position is unknown, and the interface gives `narvi_tell` the same missing-index code as the seeks. I check this with `EXPECT_THROW` for `EWaveFileNoIndex` after the existing loop. Placing it there means a library that reports the earlier operations as not implemented still skips before it gets that far. I check the exception type and leave the message alone, since the type is what the interface fixes for this call.

The new tests should keep the convention that an operation the library lacks skips with its message, so the first calls and the reads go through `SKIP_IF_NOT_IMPLEMENTED`. I leave seeking by external time out of these cases. Its result depends on how the index records external times, and that still has to be checked before I can write down exact positions for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <typeinfo>
 #include <string>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int kRecords = 6;
+
+// Internal times count 4-ns ticks. The shots of WriteRecording start at kFirstTicks and follow
+// one another every kShotTicks; positions count from 1.
+constexpr std::uint64_t kFirstTicks = 1000000;
+constexpr std::uint64_t kShotTicks = 2500;
+constexpr std::uint64_t TicksOfShot(int position) { return kFirstTicks + kShotTicks * (position - 1); }
+constexpr double SecondsOf(std::uint64_t ticks) { return ticks * 4e-9; }
 
 // Hosts built for 32-bit x86 rely on the 24-byte block record.
 static_assert(sizeof(void*) != 4 || sizeof(NARVI_SBL_T) == 24);
@@ -29,9 +37,9 @@
     TRecordingWriter w(path, TRecHeader{});
     for (int i = 0; i < kRecords; ++i) {
         TRecord r;
-        // Times climb by 2500 per shot, which the read test checks as strictly increasing
+        // Times climb by kShotTicks per shot, which the read test checks as strictly increasing
         // TimeSorg.
-        r.Time = 1000000 + 2500u * i;
+        r.Time = TicksOfShot(i + 1);
         // Each shot's eight sample bytes all equal its 1-based position, which SeekAndReadToTheEnd
         // compares with SAMPLE[0].
         r.Blocks.push_back({std::uint16_t(10 + i), 0x40, std::vector<std::uint8_t>(8, std::uint8_t(i + 1)), {}});
@@ -85,6 +93,17 @@
     NARVI_FLOAT64_VECTOR3_T ori, dir;
     f.Read(s.TimeSorg, s.TimeExternal, ori, dir, s.Flags, s.Facet, s.Count, s.Size, s.Sbl);
     return s;
+}
+
+// Expects the cursor on a shot of WriteRecording, given by its 1-based position, and the next
+// read to return that shot, which its samples identify, and to move the cursor behind it.
+void ExpectNextShot(TWaveFile& f, std::uint32_t position) {
+    EXPECT_EQ(f.Tell(), position);
+    const TShot s = ReadShot(f);
+    ASSERT_EQ(s.Count, 1u);
+    ASSERT_NE(s.Sbl, nullptr);
+    EXPECT_EQ(s.Sbl[0].SAMPLE[0], position);
+    EXPECT_EQ(f.Tell(), position + 1);
 }
 
 // GTEST_SKIP returns from the enclosing test function, so a not-implemented statement ends the
@@ -164,6 +183,8 @@
             GTEST_SKIP() << "library says: " << e.Message();
         }
     }
+    // Asking for the position needs the index as well.
+    EXPECT_THROW(f.Tell(), EWaveFileNoIndex);
 }
 
 TEST(RealBackendTest, SeekAndReadToTheEnd) {
@@ -197,13 +218,22 @@
     ASSERT_EQ(times.size(), std::size_t(kRecords));
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]);
 
-    try {
-        // Valid positions run from 1 to kRecords; one beyond is refused with the base error type.
-        f.Seek(kRecords + 1);
-        ADD_FAILURE() << "seek past the end accepted";
-    } catch (const EWaveError& e) {
-        EXPECT_EQ(typeid(e), typeid(EWaveError));
-        EXPECT_EQ(e.Message(), "Seek beyond end of file");
+    // Valid positions run from 1 to kRecords; one beyond either end is refused with the base error
+    // type, yet moves to the nearest shot. Position 0 comes last, so that the seek to the last
+    // shot below starts from the first.
+    const struct {
+        std::uint32_t Index, Landing;
+    } refused[] = {{kRecords + 1, kRecords}, {0, 1}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.Index);
+        try {
+            f.Seek(r.Index);
+            ADD_FAILURE() << "seek outside the recording accepted";
+        } catch (const EWaveError& e) {
+            EXPECT_EQ(typeid(e), typeid(EWaveError));
+            EXPECT_EQ(e.Message(), "Seek beyond end of file");
+        }
+        EXPECT_EQ(f.Tell(), r.Landing);
     }
     // 0xFFFFFFFF is not refused: it leaves the position on the last shot, as the next two checks
     // show.
@@ -211,6 +241,48 @@
     EXPECT_EQ(f.Tell(), std::uint32_t(kRecords));
     EXPECT_EQ(ReadShot(f).TimeSorg, times.back());
     EXPECT_THROW(ReadShot(f), EWaveFileEnd);
+}
+
+TEST(RealBackendTest, SeekTimeFindsTheFirstShotNotBeforeTheTime) {
+    TTempDir dir;
+    TWaveFile f(WriteRecording(dir, "bytime.kqm", true));
+    const struct {
+        std::uint64_t Ticks;
+        std::uint32_t Position;
+    } cases[] = {
+        {TicksOfShot(3), 3},
+        {TicksOfShot(3) - 1, 3},
+        {TicksOfShot(3) + 1, 4},
+        // Outside the recording the nearest shot is taken, without an error.
+        {0, 1},
+        {TicksOfShot(kRecords), kRecords},
+        {TicksOfShot(kRecords) + 1, kRecords},
+        {250000000, kRecords},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Ticks);
+        SKIP_IF_NOT_IMPLEMENTED(f.SeekTime(SecondsOf(c.Ticks)));
+        SKIP_IF_NOT_IMPLEMENTED(ExpectNextShot(f, c.Position));
+    }
+}
+
+TEST(RealBackendTest, SeekTimeRefusesTimesThatAreNotFinite) {
+    TTempDir dir;
+    TWaveFile f(WriteRecording(dir, "notfinite.kqm", true));
+    // A shot in the middle, so that a move to either end would show.
+    SKIP_IF_NOT_IMPLEMENTED(f.SeekTime(SecondsOf(TicksOfShot(3))));
+    using TLimits = std::numeric_limits<double>;
+    for (const double time : {TLimits::quiet_NaN(), TLimits::infinity(), -TLimits::infinity()}) {
+        SCOPED_TRACE(time);
+        try {
+            f.SeekTime(time);
+            ADD_FAILURE() << "time accepted";
+        } catch (const EWaveError& e) {
+            EXPECT_EQ(typeid(e), typeid(EWaveError));
+        }
+        EXPECT_EQ(f.Tell(), 3u);
+    }
+    SKIP_IF_NOT_IMPLEMENTED(ExpectNextShot(f, 3));
 }
 
 TEST(RealBackendTest, ReindexReportsProgressAndCanBeAborted) {
